ImpairmentProxy promises that nothing crosses a link that is down, and that connections that lived through a cut are reset once the link is back. Three cases break this today. A chunk that arrives while a direction is waiting in poll is still read after the cut. A client accepted before a cut, but still waiting for an upstream, carries on afterwards as if it were new. A reset can also go out just as the link goes down. Please make the cut hold in these cases. The waiting client should be reset, get no upstream connection and not count in accepted().

The proxy tracks a cut with two atomics: down_ says whether the link is down now, and cutEpoch_ counts the cuts. Forward looks at both at the top of each turn. If down_ is set it sleeps and tries again, and if the connection's epoch differs from cutEpoch_ it resets the connection. The scheme is sound, but the two values are read or written at the wrong moment in three places. The campaign test calls SetLinkDown on a LAN proxy and a relay proxy, so a leaky cut would weaken what that test exercises.

The first gap is in Forward. After the check at the top, the thread can sit in poll for up to kLookMs, which is 50 ms, and nothing looks at the link again before recv. Say a direction enters poll at 0 ms, SetLinkDown(true) comes at 10 ms and a chunk arrives at 20 ms. Poll returns and recv takes the chunk although the link has been down for 10 ms. With no delay configured, the chunk probably goes out in the same turn. With a second look right after poll, the turn ends before recv, and the top of the loop then holds or resets the connection. I prefer that to a shorter poll timeout, which would only narrow the window and wake every thread more often.

The second gap is in Serve. It can wait up to five seconds for upstream_ to be set, and c.epoch takes the value of cutEpoch_ only when the Connection is registered. Suppose cutEpoch_ is 0 when the client is accepted, and the link goes down and comes up before SetUpstream is called. Then c.epoch becomes 1, Forward compares 1 with 1, and the connection survives a cut that it lived through. If Serve reads the epoch before it starts waiting, it holds 0, sees that cutEpoch_ is 1 and resets the client.

Storing the early epoch in c.epoch and leaving the reset to Forward would be the smallest fix, but Serve would then still connect upstream while the link is down. I would rather have Serve wait until down_ clears and then reset a cut client itself, with the same zero linger that Forward uses. That client never becomes a Connection, so accepted_ does not count it, which fits a counter of served connections. The early epoch still has to go into c.epoch, because a cut can also fall between this check and the registration. The wait for an upstream can end as soon as a cut is seen, since the client will be reset anyway.

The third gap is the order in SetLinkDown, which raises cutEpoch_ before it sets down_. A Forward thread that runs between those two steps sees a link that is up and a newer epoch, so it resets the connection while the link is going down. Setting down_ first is only half of the cure, because Forward reads down_ before the epoch and the whole cut could fall between those reads. The readers therefore have to load the epoch first and down_ second. A new epoch followed by a false down_ then means that the link has come back.

A mutex around both values would also work, but Forward would have to take it on every turn, and the atomics are enough once the order is right. Using exchange on down_ keeps the rule that repeated SetLinkDown(true) calls count as one cut.

Some edges remain. A client that is accepted just before a cut, but whose epoch is read just after it, is treated like one from the backlog: it waits for the link and is then served. The new wait in Serve also watches stop_, so Stop is not held up by a link that stays down, although a cut client then gets its reset at that point. A Forward turn that has already passed the second look can still finish its work, and I accept that short window.

A test should connect a client with no upstream set, leave time for the accept, cut and restore the link, and then set the upstream. It should expect a reset on the client and accepted() at 0. A second test should send bytes right after SetLinkDown(true) on an idle connection and check that the server receives none of them, and that the client is reset only after SetLinkDown(false).

@@ -84,8 +84,10 @@
 
 void ImpairmentProxy::SetLinkDown(bool down) {
   // The epoch rises only on an up-to-down change, so repeated SetLinkDown(true) counts as one cut.
-  if (down && !down_) ++cutEpoch_;
-  down_ = down;
+  // It rises after down_ is set, so a thread that reads the new epoch first and then finds down_
+  // false knows that the link is back, not just going down.
+  const bool wasDown = down_.exchange(down);
+  if (down && !wasDown) ++cutEpoch_;
 }
 
 void ImpairmentProxy::Stop() {
@@ -114,8 +116,26 @@
 
 void ImpairmentProxy::Serve(int client) {
   int server = -1;
+  // Taken before any waiting, so a cut from here on is one that this client lives through.
+  const int epoch = cutEpoch_;
   const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (upstream_ == 0 && !stop_ && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(10));
+  while (upstream_ == 0 && cutEpoch_ == epoch && !stop_ && Clock::now() < deadline)
+    std::this_thread::sleep_for(milliseconds(10));
+  // No upstream connection is made while the link is down. As in Forward, the epoch is read before
+  // down_, so a cut client is reset only once the link is back, or at Stop.
+  bool cut = cutEpoch_ != epoch;
+  while (down_ && !stop_) {
+    std::this_thread::sleep_for(milliseconds(kLookMs / 5));
+    cut = cutEpoch_ != epoch;
+  }
+  if (cut) {
+    // No Forward threads exist yet to reset this client, so it is done here; it was never served
+    // and does not count in accepted_.
+    linger hard{1, 0};
+    setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    close(client);
+    return;
+  }
   if (upstream_ != 0) {
     server = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = Loopback(upstream_);
@@ -136,7 +156,7 @@
   auto& c = *connections_.emplace_back(std::make_unique<Connection>());
   c.client = client;
   c.server = server;
-  c.epoch = cutEpoch_;
+  c.epoch = epoch;  // not cutEpoch_, which a cut during the connect may have raised
   ++accepted_;
   c.up = std::thread([this, &c] { Forward(c, c.client, c.server); });
   c.down = std::thread([this, &c] { Forward(c, c.server, c.client); });
@@ -167,12 +187,15 @@
   char buffer[16384];
   while (!stop_ && !broken && !c.reset) {
     // While down nothing is read or sent; once up, a connection that was alive through the cut is
-    // reset below, and whatever it had queued is dropped.
+    // reset below, and whatever it had queued is dropped. The epoch is read before down_, the
+    // reverse of the order in which SetLinkDown writes them, so no reset goes out as the link goes
+    // down.
+    const bool cut = c.epoch != cutEpoch_;
     if (down_) {
       std::this_thread::sleep_for(milliseconds(kLookMs / 5));
       continue;
     }
-    if (c.epoch != cutEpoch_) {  // it lived through a cut
+    if (cut) {  // it lived through a cut
       // A zero linger timeout makes the close in Finish drop unsent data and send RST instead of
       // FIN.
       linger hard{1, 0};
@@ -197,6 +220,9 @@
                    {to, static_cast<short>(due ? POLLOUT : 0), 0}};
     // EINTR just starts another turn; any other poll error ends this direction as a normal end.
     if (poll(p, 2, due ? kLookMs : waitMs) < 0 && errno != EINTR) break;
+    // The link may have been cut during the poll; what arrived since then must not cross it, and
+    // the top of the loop holds or resets the connection.
+    if (down_ || c.epoch != cutEpoch_) continue;
     if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n > 0) {
